The number format tests leave parts of the declared interface unchecked. Nothing exercises the long double parser, the ends of the 64-bit integer range, the QString exponent and general forms, or most functions' use of the program-wide separator when a call gives none. The QStringView parsers get only a few samples, and nested separator scopes get none. Data files and the user interface depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover these areas, plus the limits of the formatting forms, keeping the existing checks and leaving the program unchanged.

The comment at the top of the tests describes the subject as ParseDouble and ParseInt for reading, and AppendFixed, AppendExponent and AppendGeneral for writing. The header promises more than that. It also declares ParseLongDouble, ParseInt64, QStringView overloads, and FormatFixed, FormatExponent and FormatGeneral, which return a QString. The checks follow the comment rather than the header, so the less used half of the interface can break without any test failing.

This matters because the header states that the program's text files are read and written through these functions and never through the C or Qt locale. A wrong separator or a half-read field therefore ends up as a wrong number in somebody's data. I want the tests to pin down what the header promises, and nothing beyond it, because no program code changes along with them.

The cheapest gain is in the two ParseDouble tables. Each row currently goes through the std::string_view overload only. I can send the same text through QString::fromLatin1 and the QStringView overload inside the same loop. The accepted texts must then give the same expected value, and the refused texts must be refused in both forms. A separate table for the wide form would duplicate the rows and could drift away from the first one.

ParseLongDouble does not fit into those loops as easily. The refusal table probably counts 1e999 as an overflow, which is right for a double. A long double with a wider exponent range can hold that value, though, so the answer would depend on the platform. I therefore give ParseLongDouble a test of its own, and its overflow text is 1e99999, which is beyond the usual long double formats.

The accepted long double values also need some care. The header does not say how many digits ParseLongDouble preserves, so I do not test extra precision. I choose values such as 1.5, -12.25 and 0.125, which are exact in a double and therefore exact in any wider type too. That lets the test use EXPECT_EQ instead of a tolerance. The same test reads two fields in place from the text "12.5 13.75", because stopping at the end of the view is a promise that this parser shares.

For integers, the present lines check 9000000000 with ParseInt64, and that value is far from either limit. The new checks use both ends of the range: -9223372036854775808 and 9223372036854775807 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. The malformed texts already used for ParseInt, such as "12b" and "- 1", are refused by the 64-bit form as well. I also add -2147483649 for ParseInt, one below the smallest int.

The existing wide text with a foreign character uses U+4E00, whose low byte is zero. A conversion that simply cut each character down to one byte would produce a NUL there, and the text would probably still be refused, so that sample would hide the mistake. U+0135 is a sharper case because its low byte is 0x35, the character '5'. With such a conversion, u"1\u0135" would read as 15. U+012C does the same for the comma, so u"2\u012C5" with ',' would read as 2.5. Both texts must be refused, since the header says that characters outside Latin-1 make the text not a number.

On the formatting side, the header says that general form uses fixed notation while the exponent is below the precision. The new rows stand on both sides of that bound. With precision 6, 123456 has exponent 5 and is written "123456", whereas 1234567 has exponent 6 and becomes "1.23457E6". A mistake of one in that comparison would fail one of the two rows.

The other new rows carry rules across to the remaining forms. Rounding half away from zero gives "-2,3" for -2.25 in general form with two digits, and "-2.3E+00" in exponent form with one decimal. Negative zero loses its sign in both forms, and NaN and negative infinity have their fixed spellings. An exponent width of 1 gives "1,5E+3" for 1500. I also write 0.5 with thirty decimals, the most the header allows, and build the expected text with std::string(29, '0') so that nobody has to count zeros in a literal.

FormatExponent and FormatGeneral need only a few direct checks beside the one for FormatFixed, with values whose text follows from the documented rules. One of them omits the precision: 2.0 / 3.0 must give "0.666666666666667", which has the fifteen significant digits of the default argument.

The round trip currently stops, at the large end, at ordinary magnitudes such as 6.02214076e23. I add the largest double and its negative, where rounding the text up would push it out of range and make ParseDouble refuse it. I also repeat the trip through AppendExponent with sixteen decimals, which is seventeen significant digits again, and through FormatGeneral with the QStringView parser. I leave subnormal values out, because the header does not say how the parser treats underflow.

The separator defaults need a test because each declaration carries its own default argument. If one overload had '.' as its default instead of DecimalSeparator(), a test that passes the separator would never notice. Inside a scope set to ',', the appending functions must therefore write "2,5 1,25E+01 0,5" to both buffer types, and ParseLongDouble and the wide ParseDouble must read "2,5". A separator given in the call still has to win, so "2.5" with an explicit '.' is read inside the same scope.

The last area is the setting itself. The header refuses digits, signs, "e", blanks and NUL, so I try samples of each and check that the separator stays '.' after every attempt. TDecimalSeparatorScope ignores the result of SetDecimalSeparator in its constructor, so a scope opened with 'e' leaves the outer ',' in force. It must still restore ',' on exit, even if the setting changes within the block. Nesting these scopes inside an outer ',' tells restoring the previous value apart from resetting to '.', which a single scope starting from '.' cannot do.

The supporting changes are small. The tests now name std::int64_t, so I include cstdint, and I also include string and string_view directly, since the tests use both types. The opening comment has to name the wider set of functions. All the expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is. If one of them fails, the header and the implementation disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests parsing and formatting of numbers with a chosen decimal separator. ParseDouble and
- * ParseInt accept only a whole field, allowing surrounding white space, and refuse partial,
- * special or out-of-range text. AppendFixed, AppendExponent and AppendGeneral write onto a
- * std::string or QByteArray. A program-wide separator serves when none is given, and
+ * Tests parsing and formatting of numbers with a chosen decimal separator. ParseDouble,
+ * ParseLongDouble, ParseInt and ParseInt64 accept only a whole field, allowing surrounding white
+ * space, and refuse partial, special or out-of-range text. AppendFixed, AppendExponent and
+ * AppendGeneral write onto a std::string or QByteArray, and FormatFixed, FormatExponent and
+ * FormatGeneral return a QString. A program-wide separator serves when none is given, and
  * TDecimalSeparatorScope sets it for a block and restores it on exit, even by exception.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 TEST(NumberFormat, ParsesNumbersWithTheGivenSeparator)
 {
@@ -32,6 +36,11 @@
         const auto value = ParseDouble(std::string_view(c.text), c.separator);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
+        // Text from the user interface follows the same rules.
+        const QString wide = QString::fromLatin1(c.text);
+        const auto wideValue = ParseDouble(QStringView(wide), c.separator);
+        ASSERT_TRUE(wideValue.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*wideValue, c.expected) << c.text;
     }
 }
 
@@ -50,9 +59,13 @@
         {"1 2", '.'}, {"inf", '.'}, {"nan", '.'},   {"0x10", '.'},  {"1.2.3", '.'},
         {".", '.'},   {"-", '.'},   {"1e999", '.'}, {"1,2,3", ','}, {"12a", ','},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(ParseDouble(std::string_view(c.text), c.separator).has_value())
             << '"' << c.text << "\" with " << c.separator;
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_FALSE(ParseDouble(QStringView(wide), c.separator).has_value())
+            << "QStringView \"" << c.text << "\" with " << c.separator;
+    }
 }
 
 TEST(NumberFormat, ParsesWithinALargerBuffer)
@@ -68,6 +81,35 @@
     // The text is "1," plus 100 zeros plus "1". Its value, 1 + 10^-101, rounds to exactly 1.0 as a
     // double.
     EXPECT_EQ(ParseDouble(std::string_view(longText), ','), 1.0);
+}
+
+TEST(NumberFormat, ParsesLongDoublesByTheSameRules)
+{
+    struct Case {
+        const char *text;
+        char separator;
+        long double expected;
+    };
+    // Each value is exact in a double and so in any wider long double: the comparison is exact.
+    const Case cases[] = {
+        {"1.5", '.', 1.5L},       {"  -12.25\t", '.', -12.25L}, {"+0,125\r\n", ',', 0.125L},
+        {"1,5E3", ',', 1500.0L},  {"-4e+1", '.', -40.0L},       {".5", '.', 0.5L},
+        {"5.", '.', 5.0L},        {"007", ',', 7.0L},
+    };
+    for (const Case &c : cases) {
+        const auto value = ParseLongDouble(std::string_view(c.text), c.separator);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+    // 1e999 fits a long double on some platforms, so the overflow here is 1e99999.
+    for (const char *bad : {"", "   ", "1,5", "1.5x", "1e", "e5", "+-1", "+ 1", "1 2", "inf", "nan",
+                            "0x10", "1.2.3", ".", "-", "1e99999"})
+        EXPECT_FALSE(ParseLongDouble(std::string_view(bad), '.').has_value()) << bad;
+    EXPECT_FALSE(ParseLongDouble(std::string_view("1.5"), ',').has_value());
+    // Fields are read in place here too: the parser stops at the view's end.
+    const std::string_view line = "12.5 13.75";
+    EXPECT_EQ(ParseLongDouble(line.substr(0, 4), '.'), 12.5L);
+    EXPECT_EQ(ParseLongDouble(line.substr(5), '.'), 13.75L);
 }
 
 TEST(NumberFormat, ParsesIntegers)
@@ -84,6 +126,20 @@
     // A non-ASCII character between the digits makes the QStringView form refuse the text.
     EXPECT_FALSE(ParseInt(QStringView(u"1\u4E005")).has_value());
     EXPECT_EQ(ParseDouble(QStringView(u"2,5"), ','), 2.5);
+    // U+0135 and U+012C have the low bytes of '5' and ','. Cutting characters down to one byte
+    // would read these texts as 15 and 2,5.
+    EXPECT_FALSE(ParseInt(QStringView(u"1\u0135")).has_value());
+    EXPECT_FALSE(ParseDouble(QStringView(u"2\u012C5"), ',').has_value());
+    EXPECT_FALSE(ParseInt(std::string_view("-2147483649")).has_value());
+    // ParseInt64 covers exactly the 64-bit range, with the same rules for the text.
+    EXPECT_EQ(ParseInt64(std::string_view("-9223372036854775808")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64(std::string_view("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64(std::string_view("\t+15\r\n")), 15);
+    for (const char *bad : {"", "9223372036854775808", "-9223372036854775809", "1.0", "+-1", "12b",
+                            "0x1f", "- 1"})
+        EXPECT_FALSE(ParseInt64(std::string_view(bad)).has_value()) << bad;
 }
 
 TEST(NumberFormat, FormatsFixedExponentAndGeneralForms)
@@ -149,9 +205,25 @@
         {general(inf, 15, '.'), "INF"},
         {general(1.7976931348623157e308, 15, '.'), "1.79769313486231E308"},
         {general(1.8e307, 1, '.'), "2E307"},
+        // General form leaves fixed notation once the exponent reaches the precision.
+        {general(123456, 6, '.'), "123456"},
+        {general(1234567, 6, '.'), "1.23457E6"},
+        // Rounding, the sign of zero and the special values follow one rule in all forms.
+        {general(-2.25, 2, ','), "-2,3"},
+        {general(-0.0, 15, '.'), "0"},
+        {general(nan, 15, '.'), "NAN"},
+        {general(-inf, 15, '.'), "-INF"},
+        {exponent(1500, 1, 1, ','), "1,5E+3"},
+        {exponent(-2.25, 1, 2, '.'), "-2.3E+00"},
+        {exponent(-0.0, 1, 2, '.'), "0.0E+00"},
+        {exponent(nan, 5, 2, '.'), "NAN"},
+        {exponent(-inf, 5, 2, ','), "-INF"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected);
+    // Thirty decimals, the most that these two forms take, are written out in full.
+    EXPECT_EQ(fixed(0.5, 30, '.'), "0.5" + std::string(29, '0'));
+    EXPECT_EQ(exponent(0.5, 30, 2, '.'), "5." + std::string(30, '0') + "E-01");
 }
 
 TEST(NumberFormat, AppendsToExistingTextOfBothKinds)
@@ -172,17 +244,28 @@
     AppendInt(text, 9000000000LL);
     EXPECT_EQ(text, "n=9000000000");
     EXPECT_EQ(FormatFixed(3.14159, 3, ','), QStringLiteral("3,142"));
+    EXPECT_EQ(FormatExponent(-0.000125, 5, 2, ','), QStringLiteral("-1,25000E-04"));
+    EXPECT_EQ(FormatGeneral(0.000015, 15, ','), QStringLiteral("1,5E-5"));
+    // Without a precision, general form keeps fifteen significant digits.
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0), QStringLiteral("0.666666666666667"));
 }
 
 TEST(NumberFormat, FormattedNumbersReadBackExactly)
 {
     // Seventeen significant digits are enough for any double to read back exactly, so each value
     // round-trips with either separator.
-    for (double v : {0.1, -123.456, 1e-300, 6.02214076e23, 5130.12345}) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {0.1, -123.456, 1e-300, 6.02214076e23, 5130.12345, largest, -largest}) {
         for (char sep : {'.', ','}) {
             std::string text;
             AppendGeneral(text, v, 17, sep);
             EXPECT_EQ(ParseDouble(std::string_view(text), sep), v) << text;
+            // One digit and sixteen decimals are seventeen significant digits as well.
+            text.clear();
+            AppendExponent(text, v, 16, 2, sep);
+            EXPECT_EQ(ParseDouble(std::string_view(text), sep), v) << text;
+            const QString shown = FormatGeneral(v, 17, sep);
+            EXPECT_EQ(ParseDouble(QStringView(shown), sep), v) << text;
         }
     }
 }
@@ -212,3 +295,57 @@
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(FormatFixed(2.5, 1), QStringLiteral("2.5"));
 }
+
+TEST(NumberFormat, TheOtherFormsUseTheProgramSeparatorByDefault)
+{
+    TDecimalSeparatorScope scope(',');
+    EXPECT_EQ(ParseLongDouble(std::string_view("2,5")), 2.5L);
+    EXPECT_EQ(ParseDouble(QStringView(u"2,5")), 2.5);
+    std::string text;
+    AppendFixed(text, 2.5, 1);
+    text += ' ';
+    AppendExponent(text, 12.5, 2, 2);
+    text += ' ';
+    AppendGeneral(text, 0.5);
+    EXPECT_EQ(text, "2,5 1,25E+01 0,5");
+    QByteArray line;
+    AppendFixed(line, 2.5, 1);
+    line.append(' ');
+    AppendExponent(line, 12.5, 2, 2);
+    line.append(' ');
+    AppendGeneral(line, 0.5);
+    EXPECT_EQ(line, QByteArray("2,5 1,25E+01 0,5"));
+    EXPECT_EQ(FormatExponent(12.5, 2, 2), QStringLiteral("1,25E+01"));
+    EXPECT_EQ(FormatGeneral(0.5), QStringLiteral("0,5"));
+    // A separator given in the call wins over the program's.
+    EXPECT_EQ(ParseDouble(std::string_view("2.5"), '.'), 2.5);
+    EXPECT_EQ(FormatFixed(2.5, 1, '.'), QStringLiteral("2.5"));
+}
+
+TEST(NumberFormat, SeparatorScopesNestAndIgnoreRefusedCharacters)
+{
+    ASSERT_EQ(DecimalSeparator(), '.');
+    // Digits, signs, "e", blanks and NUL could be read as part of a number.
+    for (char refused : {'0', '9', '+', 'e', ' ', '\t', '\0'}) {
+        EXPECT_FALSE(SetDecimalSeparator(refused)) << static_cast<int>(refused);
+        EXPECT_EQ(DecimalSeparator(), '.') << static_cast<int>(refused);
+    }
+    {
+        TDecimalSeparatorScope outer(',');
+        {
+            TDecimalSeparatorScope inner('.');
+            EXPECT_EQ(DecimalSeparator(), '.');
+        }
+        EXPECT_EQ(DecimalSeparator(), ',');
+        {
+            // A refused character leaves the outer separator in force, and the scope still
+            // restores it after a change made inside the block.
+            TDecimalSeparatorScope inner('e');
+            EXPECT_EQ(DecimalSeparator(), ',');
+            EXPECT_TRUE(SetDecimalSeparator('.'));
+            EXPECT_EQ(DecimalSeparator(), '.');
+        }
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
